The calculate command has two modes: a full run that fills the outcome, and a figures-only run for the optimisation screen. The figures-only run carries a null outcome pointer. Every step must check the mode by hand before touching it, so the engineering rules are interleaved with mode checks, and one forgotten check crashes the enumeration. Separate the writing of texts, colours and record from the steps that decide and compute, so that a figures-only run has no outcome to touch by mistake. Results, texts, colours and hints must stay exactly as they are, and a figures-only run must still make no texts.

CalculationRun is one class template that serves two callers. With Texts true, it writes into the CalculationOutcome behind m_out. With Texts false, calculateFigures passes nullptr for the same pointer and wants only the numbers. The enumeration uses that second form for its candidates, so sharing one set of rules between both modes is right and I want to keep it.

The trouble is how the two modes are kept apart. Twelve separate `if constexpr (Texts)` blocks guard the writes: in showStatus, clearStatus, colourField and fail, then in the side exchange, twice in the integrity branch, once for the information line, in summariseHints, twice in rock, and at the end of run. Each is correct today. But m_out exists in both instantiations, so an unguarded `m_out->` in a new step compiles for the figures run and dereferences a null pointer only when a candidate reaches it.

The guards also hide the rules. In the out-of-range branch, five lines build msg under a guard before the one line that matters, the call to fail. The figures run passes an empty msg there, which is harmless but odd to read. The information line for an accepted integrity class is similar: eight lines of string building to say hardness, join, class name.

I want the compiler to enforce the separation. The writes move into a small class template, RunWriter, with one specialisation per mode. RunWriter<true> holds a reference to the outcome and does what the guarded blocks do. RunWriter<false> has functions with the same names and empty bodies, and no outcome at all. A step then calls writeSides or writePsi without asking which mode it is in, and there is no null pointer left to follow.

I considered dropping the template altogether: one plain run that notes everything it would write, with calculate turning the notes into an outcome afterwards. That removes the second instantiation, but every candidate would then store colours and status pieces that nobody reads. The present design goes out of its way to avoid that work, so I keep the compile-time choice. With empty inline functions, the calls should probably optimise away entirely.

Keeping the bool parameter on CalculationRun, rather than making the writer type its parameter, means the headings of the member functions that do not change can stay as they are. CalculationRun derives privately from RunWriter<Texts>. Because that base is dependent, unqualified names would not be found in it, so I bring them in with using-declarations. Existing calls such as colourField(InputField::Integrity, colour::black) then keep working unchanged.

Composed messages need one more piece. If a step joined the strings itself, the figures run would make texts again. So showStatus and fail take a StatusLine, which is just three string_views, and only RunWriter<true> joins them. Its constructor is deliberately not explicit: a single message such as message::brokenRockError converts on its own, and the composed cases pass a braced list of three pieces. The views refer to hardness, name and message constants that live through the call, so nothing dangles.

Take a rock whose hardness reads "较硬岩" and whose integrity class is "较完整". At present the guarded block builds info as "较硬岩,岩体较完整" and shows it in black. With the new lines, showStatus receives the three pieces "较硬岩", ",岩体" and "较完整" and appends them into statusText, giving the same "较硬岩,岩体较完整" in black. If the finding is OutOfRange for that rock, both forms put "较硬岩,岩体完整性指数有错" in red and turn the integrity field red.

Now take "abc" as the integrity text, which names no class and is no number. Today m_figures.end becomes ConversionFailure and errorBoxText becomes "'abc' is not a valid floating point value". The new showErrorBox calls conversionErrorText with the same pattern and text, so the box reads the same. The figures run reports the same end and makes no string, because its showErrorBox is empty.

The reduction factor field has two states, which one function can express. On the qpa route psiEnabled is false and psiText is "-"; on the frk route psiEnabled is true and psiText is the factor in four decimals. writePsi takes an optional double and covers both: nothing gives the dash, and 0.2 gives "0.2000". summariseHints still sets the result colour on the frk route, while the qpa route still asks for green directly.

The tail of run is different in kind, since it fills the record from members of the run itself. I move it into finish, which only calculate calls. It reaches the outcome through outcome(), which exists only in RunWriter<true>. Member functions of a class template are instantiated only when used, so CalculationRun<false> is fine as long as nobody calls finish on it, and anyone who does gets a compile error instead of a crash. run then simply returns m_figures in both modes.

The order at the end matters. A run can pass rock, have psiText written, and only then be refused for overflow. The present tail clears psiText for any end other than Completed, and finish keeps that, along with copying end and hintFlags before the check. writeRecord must also stay last, because record.note takes the final statusText and the exchanged sides come from the new dimension texts.

Splitting run and finish creates one lifetime trap. calculate currently passes a temporary KnownReadings{} and calls run within the same expression, which is safe even though the class keeps only a reference. Once the command is a named object that lives across two statements, that temporary would be gone before run reads it. So calculate gets a named, empty KnownReadings that outlives the command. calculateFigures remains a single expression and only exchanges nullptr for the empty writer.

No caller has to change: both public functions keep their signatures and results. Tests should pin the equivalence of the two modes: the same end, exchange and figures for a completed run, an input error, the "abc" case and an overflow. For the full run I would check the composed information line, the composed index error, the dash on the qpa route, an empty psiText after an overflow stop, and a record note equal to the status text whenever hintFlags is not zero.

@@ -12,55 +12,119 @@
 namespace
 {
 
+// A text of the status line in up to three pieces, joined only where it is written. Not explicit:
+// most lines are a single text.
+struct StatusLine {
+    StatusLine(std::string_view first, std::string_view second = {}, std::string_view third = {})
+        : pieces{first, second, third}
+    {
+    }
+    std::array<std::string_view, 3> pieces;
+};
+
+// What the steps of a run write beside its figures.
+template <bool Texts> class RunWriter;
+
+// For a run that only decides and computes: nothing is written and no text is made.
+template <> class RunWriter<false>
+{
+  public:
+    void showStatus(Argb, const StatusLine &) {}
+    void clearStatus() {}
+    void colourField(InputField, Argb) {}
+    void setAbortNotice(bool) {}
+    void writeSides(double, double) {}
+    void showErrorBox(const std::string &) {}
+    void colourResults(Argb) {}
+    void writePsi(std::optional<double>) {}
+};
+
+// Writes straight into the caller's outcome, which starts as a default outcome.
+template <> class RunWriter<true>
+{
+  public:
+    explicit RunWriter(CalculationOutcome &out) : m_out(out) {}
+
+    void showStatus(Argb colour, const StatusLine &line)
+    {
+        m_out.statusWritten = true;
+        m_out.statusShown = true;
+        m_out.statusColour = colour;
+        m_out.statusText.clear();
+        for (const std::string_view piece : line.pieces) {
+            m_out.statusText += piece;
+        }
+    }
+    void clearStatus()
+    {
+        m_out.statusWritten = true;
+        m_out.statusText.clear();
+    }
+    void colourField(InputField field, Argb colour)
+    {
+        m_out.fieldColours[static_cast<std::size_t>(field)] = colour;
+    }
+    void setAbortNotice(bool notice)
+    {
+        m_out.abortNotice = notice;
+    }
+    void writeSides(double first, double second)
+    {
+        m_out.newFirstDimension = formatGeneral(first);
+        m_out.newSecondDimension = formatGeneral(second);
+    }
+    void showErrorBox(const std::string &text)
+    {
+        m_out.errorBoxText = conversionErrorText(message::notAFloat, text);
+    }
+    void colourResults(Argb colour)
+    {
+        m_out.resultColour = colour;
+    }
+    // Nothing on the qpa route, which has no ψr.
+    void writePsi(std::optional<double> psi)
+    {
+        m_out.psiEnabled = psi.has_value();
+        m_out.psiText = psi ? formatFixed(*psi, 7, 4) : "-";
+    }
+    CalculationOutcome &outcome() const
+    {
+        return m_out;
+    }
+
+  private:
+    CalculationOutcome &m_out;
+};
+
 // One run of the command, step by step; every write is kept as the final state it leaves. A step
-// that ends the command returns false, and the figures then hold why it stopped. With `Texts`
-// the run also writes the outcome's texts, colours and record; without, it only decides and
-// computes, and every text it would have written is left unmade.
-template <bool Texts> class CalculationRun
-{
+// that ends the command returns false, and the figures then hold why it stopped. The steps are the
+// same with and without `Texts`; whether their writes go anywhere is the writer's matter.
+template <bool Texts> class CalculationRun : private RunWriter<Texts>
+{
+    using Writer = RunWriter<Texts>;
+
   public:
-    // Writes straight into the caller's outcome (Texts only), which starts as a default outcome.
-    CalculationRun(const CalculationInput &input, const KnownReadings &known, CalculationOutcome *out)
-        : m_input(input), m_known(known), m_out(out)
+    CalculationRun(const CalculationInput &input, const KnownReadings &known, const Writer &writer)
+        : Writer(writer), m_input(input), m_known(known)
     {
     }
 
     CalculationFigures run();
+    // After run(), with `Texts` only: the result texts and the record.
+    void finish() const;
 
   private:
-    void showStatus(Argb colour, std::string_view text)
-    {
-        if constexpr (Texts) {
-            m_out->statusWritten = true;
-            m_out->statusShown = true;
-            m_out->statusColour = colour;
-            m_out->statusText = text;
-        }
-    }
-    void clearStatus()
-    {
-        if constexpr (Texts) {
-            m_out->statusWritten = true;
-            m_out->statusText.clear();
-        }
-    }
-    void colourField(InputField field, Argb colour)
-    {
-        if constexpr (Texts) {
-            m_out->fieldColours[static_cast<std::size_t>(field)] = colour;
-        }
-    }
+    using Writer::showStatus, Writer::clearStatus, Writer::colourField, Writer::setAbortNotice;
+    using Writer::writeSides, Writer::showErrorBox, Writer::colourResults, Writer::writePsi;
 
     // The error procedure: red status, red field, the notice for the optimisation screen, stop.
-    bool fail(std::string_view text, std::optional<InputField> field, bool notice = true)
+    bool fail(const StatusLine &text, std::optional<InputField> field, bool notice = true)
     {
         showStatus(colour::red, text);
         if (field) {
             colourField(*field, colour::red);
         }
-        if constexpr (Texts) {
-            m_out->abortNotice = notice;
-        }
+        setAbortNotice(notice);
         m_figures.end = CalculationEnd::Stopped;
         return false;
     }
@@ -81,11 +145,10 @@
     bool automaticPsi(std::string_view hardness);
     bool manualPsi(std::string_view hardness);
     void summariseHints();
-    void writeRecord(PileRecord &record) const;
+    void writeRecord(CalculationOutcome &out) const;
 
     const CalculationInput &m_input;
     const KnownReadings &m_known;
-    CalculationOutcome *m_out; // Texts only
     CalculationFigures m_figures;
     // What the record is made of, once the command completes.
     SectionType m_section = SectionType::Round;
@@ -129,10 +192,7 @@
         m_figures.exchanged = true;
         m_figures.first = g.first;
         m_figures.second = g.second;
-        if constexpr (Texts) {
-            m_out->newFirstDimension = formatGeneral(g.first);
-            m_out->newSecondDimension = formatGeneral(g.second);
-        }
+        writeSides(g.first, g.second);
     }
     m_area = g.area;
     m_perimeter = g.perimeter;
@@ -155,20 +215,12 @@
         if (!kv) {
             // Not an input error but the standard conversion error box: no notice, no red field.
             m_figures.end = CalculationEnd::ConversionFailure;
-            if constexpr (Texts) {
-                m_out->errorBoxText = conversionErrorText(message::notAFloat, text);
-            }
+            showErrorBox(text);
             return false;
         }
         const IntegrityFinding finding = integrityByIndex(*kv);
         if (finding.kind == IntegrityFinding::Kind::OutOfRange) {
-            std::string msg;
-            if constexpr (Texts) {
-                msg = hardness;
-                msg += message::classJoin;
-                msg += message::indexErrorSuffix;
-            }
-            return fail(msg, InputField::Integrity);
+            return fail({hardness, message::classJoin, message::indexErrorSuffix}, InputField::Integrity);
         }
         if (finding.kind == IntegrityFinding::Kind::BrokenRock) {
             return fail(message::brokenRockError, InputField::Integrity);
@@ -183,14 +235,7 @@
         colourField(InputField::Integrity, colour::magenta);
         m_hintFlags |= hint::fractured;
     } else {
-        if constexpr (Texts) {
-            std::string info;
-            info.reserve(hardness.size() + message::rockMassJoin.size() + name.size());
-            info += hardness;
-            info += message::rockMassJoin;
-            info += name;
-            showStatus(colour::black, info);
-        }
+        showStatus(colour::black, {hardness, message::rockMassJoin, name});
         colourField(InputField::Integrity, colour::black);
     }
     m_figures.psi = psi;
@@ -235,12 +280,10 @@
         {colour::magenta, {}}, // a class and a hand-entered ψr never come together
         {colour::magenta, {}},
     }};
-    if constexpr (Texts) {
-        const Summary &summary = summaries[static_cast<std::size_t>(m_hintFlags)];
-        m_out->resultColour = summary.colour;
-        if (!summary.status.empty()) {
-            showStatus(colour::magenta, summary.status);
-        }
+    const Summary &summary = summaries[static_cast<std::size_t>(m_hintFlags)];
+    colourResults(summary.colour);
+    if (!summary.status.empty()) {
+        showStatus(colour::magenta, summary.status);
     }
 }
 
@@ -252,11 +295,8 @@
             return fail(message::qpaError, InputField::Qpa);
         }
         m_figures.qpa = *qpa;
-        if constexpr (Texts) {
-            m_out->psiEnabled = false;
-            m_out->resultColour = colour::green;
-            m_out->psiText = "-";
-        }
+        colourResults(colour::green);
+        writePsi(std::nullopt);
         return true;
     }
     const auto frk = readField(m_known.frk, m_input.frk);
@@ -279,20 +319,18 @@
         return false;
     }
     m_figures.qpa = qpaFromFrk(m_figures.psi, *frk);
-    if constexpr (Texts) {
-        m_out->psiEnabled = true;
-        summariseHints();
-        m_out->psiText = formatFixed(m_figures.psi, 7, 4);
-    }
+    summariseHints();
+    writePsi(m_figures.psi);
     return true;
 }
 
-template <bool Texts> void CalculationRun<Texts>::writeRecord(PileRecord &record) const
-{
+template <bool Texts> void CalculationRun<Texts>::writeRecord(CalculationOutcome &out) const
+{
+    PileRecord &record = out.record.emplace();
     record.input = m_input;
     record.section = m_section;
-    record.first = m_figures.exchanged ? *m_out->newFirstDimension : m_input.firstDimension;
-    record.second = m_figures.exchanged ? *m_out->newSecondDimension : m_input.secondDimension;
+    record.first = m_figures.exchanged ? *out.newFirstDimension : m_input.firstDimension;
+    record.second = m_figures.exchanged ? *out.newSecondDimension : m_input.secondDimension;
     record.route = m_input.route;
     record.psiMode = m_input.psiMode;
     record.qpaText = m_input.qpa;
@@ -309,7 +347,7 @@
     record.integrityClass = m_integrityClass;
     record.precision = m_input.precision;
     if (m_hintFlags != 0) {
-        record.note = m_out->statusText;
+        record.note = out.statusText;
     }
 }
 
@@ -326,19 +364,22 @@
             fail(message::overflowError, std::nullopt);
         }
     }
-    if constexpr (Texts) {
-        m_out->end = m_figures.end;
-        m_out->hintFlags = m_hintFlags;
-        if (m_figures.end != CalculationEnd::Completed) {
-            // Step 0 emptied the result fields and a stopped command fills none of them.
-            m_out->psiText.clear();
-            return m_figures;
-        }
-        m_out->qpaText = displayRounded(m_figures.qpa, m_input.precision);
-        m_out->raText = displayRounded(m_figures.ra, m_input.precision);
-        writeRecord(m_out->record.emplace());
-    }
     return m_figures;
+}
+
+template <bool Texts> void CalculationRun<Texts>::finish() const
+{
+    CalculationOutcome &out = Writer::outcome();
+    out.end = m_figures.end;
+    out.hintFlags = m_hintFlags;
+    if (m_figures.end != CalculationEnd::Completed) {
+        // Step 0 emptied the result fields and a stopped command fills none of them.
+        out.psiText.clear();
+        return;
+    }
+    out.qpaText = displayRounded(m_figures.qpa, m_input.precision);
+    out.raText = displayRounded(m_figures.ra, m_input.precision);
+    writeRecord(out);
 }
 
 } // namespace
@@ -362,13 +403,16 @@
 CalculationOutcome calculate(const CalculationInput &input)
 {
     CalculationOutcome out;
-    CalculationRun<true>(input, KnownReadings{}, &out).run();
+    const KnownReadings known{}; // the command keeps a reference to it
+    CalculationRun<true> command(input, known, RunWriter<true>(out));
+    command.run();
+    command.finish();
     return out;
 }
 
 CalculationFigures calculateFigures(const CalculationInput &input, const KnownReadings &known)
 {
-    return CalculationRun<false>(input, known, nullptr).run();
+    return CalculationRun<false>(input, known, RunWriter<false>{}).run();
 }
 
 IntegrityReading readIntegrity(std::string_view text)
